A quit signal can reach the wrong program state. If SIGTERM or SIGINT is still being handled on another thread while a QuitOnSignals is destroyed, it can make the next QuitOnSignals quit the application, or use up that object's first signal. A signal sent to a forked child that still has the inherited handlers can quit the parent, while the child carries on.

A signal should count only for the object and process that took it, and otherwise have its default effect. One failed attempt to get a pipe should not disable later objects, and a destroyed object should keep no descriptors open.

The handler and the object's lifetime meet in two pieces of global state, gTaken and gPipe, and both outlive the object. The pipe is opened through std::call_once and kept for the life of the process. The comment on it says why: a handler on another thread may still be writing while an object goes away, and it must not hit a closed or reused descriptor. That protects the descriptor, but not the meaning of the byte that is written.

Consider the destructor. It restores SIG_DFL, writes kStop and joins the reading thread. Restoring the default action does not stop a handler that is already running elsewhere. Say a worker thread takes SIGTERM, number 15: gTaken.fetch_add(1) returns 0, and the thread is preempted before its write. The main thread then writes 0, the reader ends on it, and the join returns. The worker resumes and writes 15 into a pipe that nobody reads. The next QuitOnSignals starts a reader on the same pipe, which finds 15 at once and asks for a quit that nobody requested from that object.

The counter has a related problem. If the late handler has not yet reached gTaken when the next constructor sets it to 0, the handler raises it to 1 on the new object's account. The first signal actually sent to the new object can then see a value above 0 and go to endBySignal, so the process dies without its normal shut-down.

The second leak is across fork. A forked child that has not called exec inherits the handlers, a copy of gTaken and both descriptors, since O_CLOEXEC acts only on exec. With gTaken at 0, a SIGINT sent to the child makes the child's handler write 2 into the pipe it shares with the parent. The parent's reader takes it as its own quit, and the child, which should have ended, keeps running. Whether the rest of the program forks this way still has to be checked, but the handler should be right without depending on that.

For the first problem I want the destructor to know when handlers are finished. A counter, gInHandler, is raised before the handler touches gTaken and lowered after its write. The destructor restores SIG_DFL, sets gTaken to a nonzero value, and then waits until gInHandler is 0. The order matters, and the default sequentially consistent atomics make it sound: either the handler's fetch_add comes after the store and it sees a nonzero value, or the destructor sees the raised gInHandler and waits for the write. In the example above, 15 is therefore in the pipe before 0, and the reader takes it for the object that received it.

One window cannot be covered by a counter alone: the kernel may have chosen the handler without its first instruction having run. That is why gTaken holds kNoObject, which is 1, whenever no object lives. Such a handler finds a value above 0 and ends the process through endBySignal, which is what the signal would have done by default at that point. If another object has become ready in the meantime, gTaken is 0 and the signal is simply that object's first one, which is also a sensible result.

Because gTaken must not be 0 without an object, its reset has to move in the constructor. Today it happens before the thread is started, so a std::system_error would leave it at 0. I set it after the reader exists and just before the handlers are installed, together with gOwner. No handler for the new object can run before both have their values.

For fork, the handler compares getpid() with gOwner, the process that made the object, and calls endBySignal when they differ. getpid is async-signal-safe. The check must come before gInHandler is raised, because a vfork child shares memory with its parent: if it counted itself and then died, the parent's destructor would wait for ever. With the check first, SIGINT in the child ends the child and writes nothing.

Once accepted handlers are waited for and late ones never write, the reason for a permanent pipe is gone, so the pipe can belong to the object. The constructor opens it, and the destructor closes it after the join; the constructor also closes it if the thread cannot be started. This rules out leftovers by construction. It also removes a side effect of std::call_once: if pipe2 fails once today, for instance because the process is out of descriptors, gPipe stays at -1 and every later openPipe returns false. With the new lines each object tries again.

I considered draining the pipe in the constructor instead. That removes bytes already written, but a handler that is still preempted can write after the drain, and gTaken would still be charged wrongly. Tagging every byte with an object number would stop the false quit, but it would also silently drop the signal. Waiting keeps the signal and needs no new pipe format.

With a pipe per object it is tempting to end the reader by closing the write end and to drop kStop. I keep the stop byte, because a forked child can still hold a copy of the write end; the reader would then see no end of file, and the join would hang. The wait itself should be short: the write end is non-blocking, so an accepted handler has only one write to do, and a handler that goes to endBySignal takes the process with it.

A test should fork while an object lives, send SIGINT to the child, and check that the child is reported as killed by SIGINT and that the parent's delegate is not asked to terminate. Another should make and destroy objects repeatedly and check that the number of open descriptors does not grow. A third can lower the descriptor limit so that active() is false, raise it again, and expect the next object to be active. The preempted handler is hard to force from outside, so a stress loop that signals a worker thread during destruction is probably the best available check, run in a child process because some of those signals rightly end it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <system_error>
 
 #include "game/host/application.h"
@@ -22,26 +21,46 @@
 // Tells the reading thread to end; no signal has the number 0.
 constexpr unsigned char kStop = 0;
 
-// Made once and kept open for the life of the process: a handler that runs on another thread
-// while an object goes away still writes into this pipe, never into a closed or reused one.
+// Belongs to the living object: opened by its constructor, closed by its destructor once no
+// handler can write into it any more.
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};
+// The value of gTaken while no object lives. Not 0, so that a handler that only starts after the
+// default handling is back ends the process, as the default action would.
+constexpr int kNoObject = 1;
 // Quit signals taken since the object was made: the first asks for the quit, the next ends the
 // process.
-std::atomic<int> gTaken{0};
+std::atomic<int> gTaken{kNoObject};
+// Handlers running now, on any thread, that may still write into the pipe.
+std::atomic<int> gInHandler{0};
+// The process that made the object. A forked child inherits the handlers and the pipe, but a
+// signal sent to the child is not the quit of its parent.
+std::atomic<pid_t> gOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in the signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in the signal handler");
 
 bool openPipe() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (pipe2(gPipe, O_CLOEXEC) != 0) {
-            gPipe[0] = gPipe[1] = -1;
-            return;
-        }
-        // The handler never blocks: when the pipe is full the quit is already on its way.
-        fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-    });
-    return gPipe[1] >= 0;
+    if (pipe2(gPipe, O_CLOEXEC) != 0) {
+        gPipe[0] = gPipe[1] = -1;
+        return false;
+    }
+    // The handler never blocks: when the pipe is full the quit is already on its way.
+    fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void closePipe() {
+    for (int& end : gPipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// After this no handler writes into the pipe: one that took its signal for the object has
+// written it, and one that comes later finds kNoObject.
+void stopTaking() {
+    gTaken = kNoObject;
+    while (gInHandler > 0) std::this_thread::yield();
 }
 
 // As if there were no handler: the default action (the end of the process, as killed by the
@@ -61,11 +80,16 @@
 }
 
 void onSignal(int signal) {
+    // Before anything is counted: a vfork child shares the counters with its parent.
+    if (getpid() != gOwner) endBySignal(signal);
+    const int saved = errno;
+    // Before gTaken is read: stopTaking() sets gTaken first and looks at this count second.
+    gInHandler.fetch_add(1);
     if (gTaken.fetch_add(1) > 0) endBySignal(signal);
-    const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t ignored = write(gPipe[1], &byte, 1);
     (void)ignored;
+    gInHandler.fetch_sub(1);
     errno = saved;
 }
 
@@ -107,19 +131,24 @@
         gInstalled = false;
         return;
     }
-    gTaken = 0;
     try {
         mReader = std::thread(readSignals);
     } catch (const std::system_error&) {
+        closePipe();
         gInstalled = false;
         return;
     }
+    // Only now that the object is sure to live, and before the first handler can run.
+    gOwner = getpid();
+    gTaken = 0;
     setHandlers(onSignal, SA_RESTART);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!mReader.joinable()) return;
     setHandlers(SIG_DFL, 0);
+    // A handler may still run on another thread; its byte must come before the stop byte.
+    stopTaking();
     // The stop byte may wait behind signal bytes; the reader takes them all in order.
     for (;;) {
         const ssize_t n = write(gPipe[1], &kStop, 1);
@@ -132,6 +161,7 @@
         std::this_thread::yield();
     }
     mReader.join();
+    closePipe();
     gInstalled = false;
 }
 
